When a radio group cannot show or choose what was asked of it, it says nothing. An item index outside the group's range is silently replaced. A box that stays too narrow for its widest item, or whose rows are lower than its tallest item needs, just looks wrong, and nobody can tell why. Please have the group report these cases in the log by default, naming the group and the numbers involved. How the box arrived at its size should be available as quieter detail that is normally off. Selection and layout must stay exactly as they are.

Three decisions in this class replace a requested value with a lesser one and leave no trace. SetItemIndex forces the index into range, Widen settles for less width than the items need, and LayOutItems divides the available height into rows without asking whether an item fits one. Each fallback is sensible, so I do not want to alter any of them. The gap is that someone looking at a wrong choice or a cut-off label has nothing to start from.

The index case matters most because of where the values come from. The options dialog passes fields such as settings_.OsType and settings_.DosPort straight to SetItemIndex. With a group of three items, an index of 7 becomes 2 today, and an index of -5 becomes -1, both silently. A stale or damaged setting therefore probably looks like a deliberate choice. I keep the requested value in asked, let the two existing bounds checks run, and report only when index differs from asked. For 7 the message gives the group's object name, 7, 2 and the count of 3. An index of 1 or -1 passes both checks unchanged and logs nothing. In a group without items, 0 becomes -1 and is reported too.

In Widen, need starts at the current width and grows to the widest size hint plus 12. Take a box 100 pixels wide at left 10, with an item whose hint is 120 wide, so need is 132. If a neighbour in the same rows starts at 130, limit becomes 122, and the box is resized to 112, which is 20 short. That result is correct under the rule of keeping kGap free, but nothing says that the box fell short or which control held it back. With the new lines the width is still 112, and a message names the group, the item that needs 132 and the neighbour that set the limit.

To name them I have to remember which item and which neighbour won, and std::max and std::min discard that. So I turn both into explicit comparisons that store the value and the pointer together. An item replaces need only when it needs strictly more, and a neighbour replaces limit only when its left edge minus kGap is strictly smaller. The resulting numbers are the same as before, and on a tie the first candidate found keeps the credit. When no neighbour lowers the limit, the pointer stays null and the message blames the window's edge.

The early return in Widen also mixes two different situations. When need equals the width, there is nothing to do and nothing to report. When there is no parent, the box is too narrow but has no room to measure, and that deserves a message. I split the condition so that only the second situation logs. Reaching that point means need has grown, and need grows only together with widest, so dereferencing widest is safe both there and after the resize.

For the rows, I collect the largest height hint while placing the items and compare it with row once at the end. With a box 60 high and a font height of 14, top is 20, rows_height is 36 and three items get 12 pixels each. If an item's hint is 18 high, the items still land at 20, 32 and 44, but the log now says that rows of 12 are lower than the 18 needed. A single message per layout seems better than one per item, since the row height is shared. An empty group has row and tallest both at 0 and stays quiet.

I use a Qt logging category rather than plain qDebug calls, so that this output can be filtered by its own name. The threshold is QtInfoMsg: the reports of unmet requests appear by default, while the routine account of rows and widening is debug output that has to be enabled. I considered warning level for the reports, but taking an out-of-range index as the nearest valid one is documented behaviour of the class, and a setup that makes Qt warnings fatal would then stop on a call that is allowed.

The cost is small. The additional size hints for the heights are computed where the items are placed, which is probably only at the group's first showing. The messages carry object names, sizes and indexes, so they contain no user input beyond the index itself. No signature changes, so callers need no adjustment.

A test should pin down the index case first, because it does not depend on fonts: capture messages with a handler, set 7 on a three-item group, then expect ItemIndex to be 2 and one message that contains both numbers. Setting 1 or -1 should produce none. For the width, a test can place a neighbour close to a narrow box with a long item, show the group and check that the neighbour's name is in the report. Exact pixel values should stay out of it, since they vary with the fonts at hand.

@@ -3,7 +3,18 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tevla {
+
+namespace {
+
+// Info tells of a group that cannot show or choose what was asked of it;
+// debug, off by default, tells how the box came to its size.
+Q_LOGGING_CATEGORY(lcRadioGroup, "tevla.forms.radio_group", QtInfoMsg)
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                        QRect place, QWidget* parent)
@@ -37,7 +48,17 @@
     const int top = fontMetrics().height() + 6;
     const int rows_height = height() - top - 4;
     const int row = items_.empty() ? 0 : rows_height / ItemCount();
-    for (int i = 0; i < ItemCount(); ++i) Item(i)->setGeometry(8, top + i * row, width() - 12, row);
+    int tallest = 0;
+    for (int i = 0; i < ItemCount(); ++i) {
+        Item(i)->setGeometry(8, top + i * row, width() - 12, row);
+        tallest = std::max(tallest, Item(i)->sizeHint().height());
+    }
+    qCDebug(lcRadioGroup) << objectName() << "has" << ItemCount() << "rows of height" << row
+                          << "from" << top << "in a box of" << size();
+    if (row < tallest) {
+        qCInfo(lcRadioGroup) << objectName() << "has rows of height" << row
+                             << "but its tallest item needs" << tallest;
+    }
 }
 
 void RadioGroup::Widen() {
@@ -45,19 +66,42 @@
     // room on the right: up to the nearest control beside the box, or the
     // window's edge.
     int need = width();
-    for (const QRadioButton* item : items_) need = std::max(need, item->sizeHint().width() + 12);
-    if (need == width() || !parentWidget()) return;
+    const QRadioButton* widest = nullptr;  // set whenever need exceeds the width
+    for (const QRadioButton* item : items_) {
+        const int item_need = item->sizeHint().width() + 12;
+        if (item_need > need) {
+            need = item_need;
+            widest = item;
+        }
+    }
+    if (need == width()) return;
+    if (!parentWidget()) {
+        qCInfo(lcRadioGroup) << objectName() << "has no parent to widen in; its width is" << width()
+                             << "but" << widest->objectName() << "needs" << need;
+        return;
+    }
     const QRect place = geometry();
     int limit = parentWidget()->width() - kGap;
+    const QWidget* neighbour = nullptr;  // what sets the limit; null for the window's edge
     for (const QWidget* other :
          parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = other->geometry();
         if (other != this && g.left() > place.right() && g.top() <= place.bottom() &&
-            g.bottom() >= place.top()) {
-            limit = std::min(limit, g.left() - kGap);
+            g.bottom() >= place.top() && g.left() - kGap < limit) {
+            limit = g.left() - kGap;
+            neighbour = other;
         }
     }
     resize(std::max(width(), std::min(need, limit - place.left())), height());
+    if (width() < need) {
+        qCInfo(lcRadioGroup) << objectName() << "has width" << width() << "but"
+                             << widest->objectName() << "needs" << need << "; held back by"
+                             << (neighbour ? neighbour->objectName()
+                                           : QStringLiteral("the window's edge"));
+    } else {
+        qCDebug(lcRadioGroup) << objectName() << "widened from" << place.width() << "to" << width()
+                              << "for" << widest->objectName();
+    }
 }
 
 void RadioGroup::UpdateTabStop() {
@@ -72,8 +116,13 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
+    const int asked = index;
     if (index < -1) index = -1;
     if (index >= ItemCount()) index = ItemCount() - 1;
+    if (index != asked) {
+        qCInfo(lcRadioGroup) << objectName() << "has no item" << asked << "and takes" << index
+                             << "instead; its item count is" << ItemCount();
+    }
     if (index == -1) {
         // An exclusive group cannot uncheck its last checked button.
         buttons_.setExclusive(false);
